The tests that run on a small dictionary of their own repeat much of their setup. Each tab build spells out the same eight arguments, and external tags are written by two separate pieces of SQL. In the test of external tabs, a tag reaches its screen only through array arithmetic, and the outside modules' screens must be listed in a certain order for their sets to be written correctly. This hides what each test is about and makes new cases easy to get wrong. Please make this setup short and direct, with the dictionaries, calls and expectations unchanged.

The tests built on SmallScreenSet all follow one pattern: they write a small dictionary, sometimes give screens an external tag, and then build tabs, load screens or open view recordsets from it. The first step already has a helper in the fixture, which sets conn_dict and path_diction to the new file. The other steps have none, so each test carries its own copy of them. I want the fixture to own these steps as well, so that a test body shows only its data and its expectations.

The clearest repetition is the call to Build_Screen_Tabs. It takes eight arguments, and for the sets FIVE, MANY, NONE and HOST only the first one differs. The options, the tab table, the field collection, the folder, the "q", the "0" and the strip are the same each time. A reader has to compare four long lines to learn that nothing else varies. That matters most for MANY and NONE, where the point is what a later build does to a table and strip that are already filled.

I give SmallScreenSet a member buildTabs that takes the set name and the strip. It fetches the session state itself and passes "q" and "0" on exactly as the tests do now. For "FIVE", the present line and the new one therefore both lead to Build_Screen_Tabs with "FIVE", the session's options and table, "q", "0", the session's fields, the folder and the caller's strip. The expected five tabs and height of 310 rest on the same call as before.

Returning a new TabStrip from buildTabs would read a little better at the call site, but it would weaken the check after NONE. That check expects strip.tabs to be empty, and it means something only because the same strip held the eleven tabs of MANY just before. A newly made strip would be empty even if the build never touched it. So the strip stays a reference parameter, and the comment on the helper says that both the strip and the table are reused between builds.

The second repeated step is writing a tag. The test of screen objects opens the file, runs an UPDATE on SCREENS for GAMMA, and closes the connection by ending a block. The test of external tabs opens the same path and runs the same statement in a loop. Both need the extra braces only so that the writable connection is gone before the tested code opens the dictionary. That is a rule of the fixture, and it is better stated once than rediscovered in each test.

The new member setTags takes pairs of screen and tag, opens the dictionary once and runs the UPDATE for each pair. The connection is a local variable, so it ends when the function returns, which is the same moment at which the inner blocks end now. The parameters are still bound in the order of the statement, the tag first and the screen name second, although the pair lists the screen first. I keep the screen first in the pair because a test reads naturally as "this screen gets this tag".

The loop over tags has an awkwardness of its own. The array holds only the tags, and the screen comes from the index as "X" followed by i + 1. For i = 1 the present lines write "EXTERNAL:THR" to X2, and the reader has to work that out before the expectations on tabs[1] make sense. The loop bound of 5 must also be kept in step with the array by hand. With pairs, the entry {"X2", "EXTERNAL:THR"} says the same thing directly, and no count has to match.

I could also run the UPDATE inside the callback given to build, through the db() that DictionaryFixture offers. That would save opening the file again, but it would move the write into the transaction that the fixture commits when it goes away. It probably works, yet it relies on the rows already being in the table at that point, and I would have to check that first. Opening the finished file, as both tests do today, gives the same result without that question, so I keep it.

The third place is the description of the outside modules. Each module holds a flat list of pairs of screen set and screen, and the loop recovers the sets by remembering lastSet and writing a new set whenever the name differs. The comment there has to warn that the screens of one set must be listed together. If somebody lists SEVSET, then another set, then SEVSET again, the loop calls screenSet for SEVSET twice with two different orders. The data already has a structure that the loop has to guess.

I therefore let a module hold its sets, each with a name and a list of screens. The loop writes a set once and then its screens, with no comparison against an earlier name. The warning about listing order goes away, because a set's screens now sit inside the set. SEVSET is also named once instead of seven times, which makes the point of that module, seven screens in one set, easier to see.

The numbering has to stay exactly as it is. For TWO, the present loop writes TWOA with set order 1 and A1 with screen order 1, then TWOB with set order 2 and B1 with screen order 2. The new loop gives the same four calls in the same order, because setOrder and order are both declared outside the loop over sets. Declaring order inside that loop would give B1 order 1, which would be a different dictionary, so the comment about the running screen order stays.

The HOST set has five screens, X1 to X5, written by five calls whose position always equals the number in the name. I write them in a loop, which is how the set FIVE is already written. This is a small gain, but the five lines sit directly above the tags, and together with the pairs the whole setup of HOST becomes short enough to read at once. The screens and their positions are the same, so the later indexes into strip.tabs and tabs keep their meaning.

I considered folding build, setTags and buildTabs into one call that takes everything. The test of screen objects needs tags but builds no tabs, and the test of bounds builds three times from one dictionary without any tags. A combined helper would need optional parameters for both cases. Three small steps that a test calls in order fit better. The order matters for setTags, since it opens a file that build has to have written, and its comment says so.

No expectation needs to change, and I leave them all as they are, because they are what shows that the setup is still the same. The ones that would catch a slip are specific. An empty TabScreensetName for TWO and "SEVSET" for SEV pin down the grouping of sets. "EXTERNAL:THR" as the TabSpec of the second tab pins down which screen gets which tag. The External value "EXTERNAL:ABC;" for gamma covers a call of setTags with a single pair. The checks after MANY and NONE cover the reuse of strip and table.

@@ -216,6 +216,22 @@
         o.conn_dict = path;
         o.path_diction = path;
     }
+    // Gives screens their tags, as pairs of screen and tag. Has to follow build, which writes the
+    // file; the connection is closed again on return, before the tested code opens the dictionary.
+    void setTags(const std::vector<std::pair<std::string, std::string>>& tags)
+    {
+        dao::Database db = dao::OpenDatabase(path);
+        for (const auto& [screen, tag] : tags) {
+            db.Execute("UPDATE SCREENS SET tag = ? WHERE screenname = ?", {tag, screen});
+        }
+    }
+    // Builds the tabs of a set into the session's table and the strip. Both are reused as they
+    // are, so a second build in a test also shows what it does to the rows and tabs of the first.
+    void buildTabs(const std::string& set, TabStrip& strip)
+    {
+        auto& s = dataEntryState();
+        Build_Screen_Tabs(set, *s.goptions, s.ScreenTabs, "q", "0", *s.fields_collection, folder, strip);
+    }
     std::string path;
 };
 
@@ -243,7 +259,7 @@
     });
     auto& s = dataEntryState();
     TabStrip strip;
-    Build_Screen_Tabs("FIVE", *s.goptions, s.ScreenTabs, "q", "0", *s.fields_collection, folder, strip);
+    buildTabs("FIVE", strip);
     ASSERT_EQ(strip.tabs.size(), 5u);
     EXPECT_EQ(strip.height, 310);
     EXPECT_EQ(strip.pictureHeight, 270);
@@ -258,7 +274,7 @@
     EXPECT_EQ(s.ScreenTabs[3].TabSpec, "S4;");
     EXPECT_EQ(s.ScreenTabs[3].TabModuleId, "KESH");
 
-    Build_Screen_Tabs("MANY", *s.goptions, s.ScreenTabs, "q", "0", *s.fields_collection, folder, strip);
+    buildTabs("MANY", strip);
     // Eleven main tabs and ten sub-tabs fit; the rest is not added.
     ASSERT_EQ(strip.tabs.size(), 11u);
     EXPECT_EQ(s.ScreenTabs[10].TabScreenName, "m11");
@@ -268,7 +284,7 @@
 
     // Row 0 still holds m1 from MANY here, so the empty name afterwards shows that an unknown set
     // clears the old rows as well as the strip.
-    Build_Screen_Tabs("NONE", *s.goptions, s.ScreenTabs, "q", "0", *s.fields_collection, folder, strip);
+    buildTabs("NONE", strip);
     EXPECT_TRUE(strip.tabs.empty());
     EXPECT_EQ(s.ScreenTabs[0].TabScreenName, "");
 }
@@ -295,10 +311,7 @@
         d.equation("3", "BETA", "AENABLE");
         d.equation("4", "GAMMA", "SCRDISABLE");
     });
-    {
-        dao::Database db = dao::OpenDatabase(path);
-        db.Execute("UPDATE SCREENS SET tag = ? WHERE screenname = ?", {"EXTERNAL:ABC;", "GAMMA"});
-    }
+    setTags({{"GAMMA", "EXTERNAL:ABC;"}});
     dao::Database dict = dao::OpenDatabase(path, false, true);
     dao::Recordset equations = dict.OpenRecordset("EQUATIONS", dao::dbOpenTable);
     Collection screens;
@@ -365,17 +378,20 @@
     // Four outside modules, each with its own dictionary beside the application.
     struct Outside {
         const char* module;
-        std::vector<std::pair<std::string, std::string>> screens; // screen set, screen
+        struct Set {
+            std::string name;
+            std::vector<std::string> screens;
+        };
+        std::vector<Set> sets;
     };
     // The modules cover four outcomes: a single screen takes over the tab, three become its
     // sub-tabs, and two screens in different sets or seven in one set leave the tab marked as a
     // whole screen set.
     const Outside modules[] = {
-        {"ONE", {{"ONESET", "SOLO"}}},
-        {"THR", {{"THRSET", "T1"}, {"THRSET", "T2"}, {"THRSET", "T3"}}},
-        {"TWO", {{"TWOA", "A1"}, {"TWOB", "B1"}}},
-        {"SEV", {{"SEVSET", "V1"}, {"SEVSET", "V2"}, {"SEVSET", "V3"}, {"SEVSET", "V4"}, {"SEVSET", "V5"},
-                 {"SEVSET", "V6"}, {"SEVSET", "V7"}}},
+        {"ONE", {{"ONESET", {"SOLO"}}}},
+        {"THR", {{"THRSET", {"T1", "T2", "T3"}}}},
+        {"TWO", {{"TWOA", {"A1"}}, {"TWOB", {"B1"}}}},
+        {"SEV", {{"SEVSET", {"V1", "V2", "V3", "V4", "V5", "V6", "V7"}}}},
     };
     {
         dao::Database registry = dao::OpenDatabase(folder + "FILES.MDB");
@@ -390,42 +406,34 @@
             d.screenSet(std::string("HEAD") + m.module, 0, true, m.module);
             d.screen(std::string("HEAD") + m.module, "HEADSCR", 1);
             int setOrder = 0;
-            std::string lastSet;
             int order = 0;
-            // A set is written whenever the name changes, so the screens of one set must be listed
-            // together. The screen order runs on across sets: A1 gets 1 and B1 gets 2.
-            for (const auto& [set, screen] : m.screens) {
-                if (set != lastSet) {
-                    d.screenSet(set, ++setOrder, false, m.module);
-                    lastSet = set;
+            // The screen order runs on across sets: A1 gets 1 and B1 gets 2.
+            for (const Outside::Set& set : m.sets) {
+                d.screenSet(set.name, ++setOrder, false, m.module);
+                for (const std::string& screen : set.screens) {
+                    d.screen(set.name, screen, ++order);
                 }
-                d.screen(set, screen, ++order);
             }
         }
     }
     build([](dictionarytest::DictionaryFixture& d) {
         d.screenSet("HOST", 1);
-        d.screen("HOST", "X1", 1);
-        d.screen("HOST", "X2", 2);
-        d.screen("HOST", "X3", 3);
-        d.screen("HOST", "X4", 4);
-        d.screen("HOST", "X5", 5);
+        for (int i = 1; i <= 5; ++i) {
+            d.screen("HOST", "X" + std::to_string(i), i);
+        }
     });
-    {
-        dao::Database db = dao::OpenDatabase(path);
-        // tags[i] goes to screen X(i + 1). THR has no closing semicolon, so both ways of ending
-        // the tag have to be read.
-        const char* tags[] = {"EXTERNAL:ONE;", "EXTERNAL:THR", "EXTERNAL:TWO;", "EXTERNAL:SEV;", "EXTERNAL:NOP;"};
-        for (int i = 0; i < 5; ++i) {
-            db.Execute("UPDATE SCREENS SET tag = ? WHERE screenname = ?", {tags[i], "X" + std::to_string(i + 1)});
-        }
-    }
+    // THR has no closing semicolon, so both ways of ending the tag have to be read.
+    setTags({{"X1", "EXTERNAL:ONE;"},
+             {"X2", "EXTERNAL:THR"},
+             {"X3", "EXTERNAL:TWO;"},
+             {"X4", "EXTERNAL:SEV;"},
+             {"X5", "EXTERNAL:NOP;"}});
     auto& s = dataEntryState();
     TabStrip strip;
     // Has to exist before the build to take its messages; even the unknown module NOP is expected
     // to raise none.
     platform::ui::Responder silent;
-    Build_Screen_Tabs("HOST", *s.goptions, s.ScreenTabs, "q", "0", *s.fields_collection, folder, strip);
+    buildTabs("HOST", strip);
     EXPECT_TRUE(silent.shown().empty());
     ASSERT_EQ(strip.tabs.size(), 5u);
     const TabRecord* tabs = s.ScreenTabs.data();
